When a sample folder is refused or holds no WAV files, the library status object gives the page zero counts but no reason. The explanation exists only as a status text, so a page that missed or dropped that text cannot show it. Add a "problem" property that gives the reason for the current folder's adopted library, and is empty when there is none. Status texts stay as they are.

The explanation for an unusable sample folder is currently built in adoptLibrary, at the moment a library is adopted. Three branches there push a status text: one for folders nested too deeply, one for too many entries, and one for a folder without WAV files. A status text is an event, though. The editor drains these texts with takeStatus, so each one is delivered once. The library object, by contrast, can be requested at any time, but it carries only values such as "files", "banks", "perc" and "click". The scan returns an empty library for both a refused and an empty folder, so these values do not separate the cases.

I want the object to carry the reason as state. Exposing the raw refused code would make the page keep its own copy of the wording and the limits, and it would still need a separate rule for an empty folder. Instead I move the choice of text into one file-local helper, libraryProblem, which both adoptLibrary and libraryInfo use. All three present texts end in a colon, a space and the folder path, so the helper returns the part before that, and adoptLibrary appends the ending. The object already has the folder as its own property, so repeating the path in "problem" would be redundant.

Take a library whose refused value is refusedTooDeep, with /samples/deep as the folder. Today the object has "files" 0 and "banks" 0, and the status text is "Sample folder not loaded: its folders nest more than 16 levels deep: /samples/deep". With the change the status text is identical, and "problem" holds "Sample folder not loaded: its folders nest more than 16 levels deep". For a folder that loads 40 files without a refusal, no status text is pushed today and none is pushed afterwards, while "problem" is an empty string.

The delicate case is a folder switch. Until the new scan finishes, the adopted library still belongs to the earlier folder, and its reason next to the new folder's name would be misleading. I therefore fill "problem" only when isLibraryReady says that the adopted library is the finished one for the current folder, and leave it empty otherwise. When no library has been adopted at all, the property is absent, just like the counts. The other properties keep their values, and a page that ignores the new one should be unaffected. The comment in adoptLibrary that says only the status text reports the reason has to be corrected too.

A test should adopt an empty folder and expect "problem" to be "No WAV files found in the sample folder", and expect the status text to be the same words followed by the colon and the path. It should also drain the status texts first and check that the property is still there. A second case should choose another folder and check that the old reason is gone before the new library is adopted. A usable folder should give an empty string.

@@ -6,6 +6,24 @@
 #include "library/Samples.h"
 
 #include <utility>
+
+namespace
+{
+// Why library gives nothing to play, without the folder's path; empty when it has samples.
+// The status text and the page's library object share this wording.
+juce::String libraryProblem(const OrganLibrary& library)
+{
+    if (library.refused == OrganLibrary::refusedTooDeep)
+        return "Sample folder not loaded: its folders nest more than " + juce::String(samples::maxFolderDepth) +
+               " levels deep";
+    if (library.refused == OrganLibrary::refusedTooManyEntries)
+        return "Sample folder not loaded: it holds more than " + juce::String(samples::maxFolderEntries) +
+               " files and folders";
+    if (library.zonesLoaded == 0)
+        return "No WAV files found in the sample folder";
+    return {};
+}
+} // namespace
 
 void OrganProcessor::setSampleFolder(const juce::String& folder)
 {
@@ -83,6 +101,9 @@
         info->setProperty("banks", library->banksFilled);
         info->setProperty("perc", perc);
         info->setProperty("click", library->hasClick);
+        // Empty while another folder's library is still the adopted one: its problem would be
+        // shown next to the new folder's name.
+        info->setProperty("problem", isLibraryReady() ? libraryProblem(*library) : juce::String());
     }
     else
     {
@@ -110,16 +131,10 @@
             return false;
         previous = std::exchange(pendingLibrary, library);
     }
-    const auto folder = currentSampleFolder();
-    // Refused or empty libraries are still adopted; only the status text reports why.
-    if (library->refused == OrganLibrary::refusedTooDeep)
-        pushStatus("Sample folder not loaded: its folders nest more than " + juce::String(samples::maxFolderDepth) +
-                   " levels deep: " + folder);
-    else if (library->refused == OrganLibrary::refusedTooManyEntries)
-        pushStatus("Sample folder not loaded: it holds more than " + juce::String(samples::maxFolderEntries) +
-                   " files and folders: " + folder);
-    else if (library->zonesLoaded == 0)
-        pushStatus("No WAV files found in the sample folder: " + folder);
+    // Refused or empty libraries are still adopted; the status text and libraryInfo report why.
+    const auto problem = libraryProblem(*library);
+    if (problem.isNotEmpty())
+        pushStatus(problem + ": " + currentSampleFolder());
     ++refreshCounter;
     return true;
 }
